The area code states the same geometry several times. Finding where a row or column starts, and finding the row or column under a pixel, are written once for rows and again for columns. The copy-and-repaint arithmetic in `scroll` is spelled out in four branches, by direction and by sign. A correction to one copy can easily miss its twin, and then rows and columns disagree. State each of these three rules in one place that serves both directions. Positions, hit results, copied pixels and repainted strips must stay exactly as they are today.

The awkwardness here is symmetry written out by hand. `rowY` and `columnX` are the same formula with different names: return 0 for `E::LABEL`, otherwise take the chain position of the index, subtract the chain position of the first index in the range, and subtract the scroll origin. Only the chain, the range bound and the origin differ. The comment that explains why the first position is subtracted stands only in `rowY`, so whoever reads `columnX` has to find its twin to learn the reason.

`rowAt` and `columnAt` repeat the pattern, and the cost is higher because the logic is more delicate. Both return `E::LABEL` for a label strip, add the range start and the origin back, treat a negative coordinate as 0, look the pixel up in the chain, handle a negative result, and clamp into the range. That is six steps kept in two copies. Again only the row version explains the inversion and the negative result.

`scroll` has the same problem twice over, because it splits by direction and then by the sign of `d`. The four branches each contain one `copyArea` call and one `repaintNow` call, and the arguments differ in small ways such as `w - d`, `w + d` and `-d`. A slip in one of those eight calls would leave a smeared or blank strip in only one scroll direction, which is easy to miss by eye.

The duplication matters because the pairs have to agree with each other. `rowAt` must be the inverse of `rowY`, and the column pair must obey the same rule. The resize code picks between `rowAt` and `columnAt`, and between `rowY` and `columnX`, by a single `vertical` flag, so it already assumes that the two directions behave alike. Today only careful editing guarantees that.

I want a small value type in this source file that describes one direction: the chain, the first and last index, and the origin. `ClipAxis` holds those four members and has two methods, `startOf` and `indexAt`. With both methods side by side, the position rule and its inverse can be checked against each other in one reading. The four member functions keep their signatures and become one-line calls, so no caller has to change.

I considered writing `columnX` and `columnAt` in terms of the row functions with a flag, but that only moves the branching inside and leaves every line asking which direction it is in. Templates or pointers to members would also work, yet they are heavier than the problem. New private members on `Clip` would be natural, but they would need a header change, and file-local helpers do the job without one. They can reach the chains through the public `getRowHeights` and `getColumnWidths` accessors of `Table`.

Two builders, `rowAxis` and `columnAxis`, choose the chain and the range bounds. They take the scroll origin as an argument instead of asking the area for it. The present functions read `vert_origin` and `horiz_origin` directly, and I want to keep that, because going through the public offset accessors could bring extra locking into functions that currently take no lock themselves. The struct keeps a reference to the chain, so building it copies no sizes. It lives only for the duration of one call, so the reference cannot outlast the table.

A concrete case for the position functions: take rows that are all 10 pixels high, a range of rows 2 to 9, and a `vert_origin` of 15. Today `rowY(4)` gives 40 minus 20 minus 15, which is 5. `rowAt(7)` looks up pixel 20 plus 15 plus 7, which is 42, and finds row 4. With `ClipAxis`, `first` is 2, `last` is 9 and `origin` is 15, so `startOf(4)` is again 5 and `indexAt(7)` is again 4. Pixel 7 does lie in the stretch from 5 to 14 that row 4 occupies.

The fallback for a lookup outside the chain has to survive unchanged. With the same ten rows and an origin of 0, `rowAt(90)` looks up pixel 110, past the total of 100. `Chain::indexAt` answers -1, and because the pixel is not negative the result is the last row of the range, 9. If the origin were -30, coordinate 0 would give pixel -10 and the result would be the first row, 2. The clamp still matters for a lookup that succeeds outside the range: a range of rows 0 to 1 at origin 0 with coordinate 35 finds row 3 and is cut back to row 1. `indexAt` keeps both steps in the same order.

Label strips need care because the two existing tests differ. The position functions test the index they are given, while the hit functions test the first index of the range. I keep that difference: `startOf` compares `index` with `E::LABEL`, and `indexAt` compares `first`. Unifying them would change the answer for a label index passed to an ordinary area, and this work has no reason to do that.

For `scroll`, the shared part is one-dimensional. Given a move `d` along an `extent`, some pixels are kept and a strip comes into view. `splitScroll` returns four numbers: where the kept pixels start, how many there are, where the strip starts, and its length. `scroll` then needs only one branch per direction, which places those numbers on the x or the y axis. The sign is handled once, inside the helper.

With a width of 100 and `d` equal to 20, the present code copies 80 columns starting at x 20 by -20 and repaints from x 80 with width 20. `splitScroll(20, 100)` yields 20, 80, 80 and 20, which produces the same two calls. For `d` equal to -20, the present code copies 80 columns from x 0 by 20 and repaints from x 0 with width 20, and the helper yields 0, 80, 0 and 20. The vertical direction uses the same numbers with the height as the extent, so a vertical move of the same size agrees by construction.

The helper is meaningful only while the absolute value of `d` is below `extent`; otherwise the kept length would be zero or negative. The comment above the conversion to `int` already states that this holds at that point, so I extend it to say that some pixels remain to be kept. The order also stays: `copyArea` runs first, then `repaintNow` paints the strip. That order matters, since the uncovered strip must be painted over whatever the copy left there.

A test should pin down the symmetry itself. It should use a table whose row heights equal its column widths and check that `rowY` and `columnX`, and `rowAt` and `columnAt`, give equal results for equal inputs. The inputs should include a negative coordinate, a coordinate past the end and a scrolled origin. For scrolling, it should move by a positive and a negative amount in each direction and compare the pixels with a full repaint at the same origin. Such checks should pass on the present code as well, which is the point, because the results must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the areas the table's surface is divided into. Each area takes its orientation from
  * its type, shows a cell range, and keeps its scroll origins under the component's mutex. It maps
- * between cells and area pixels through the table's row-height and column-width chains. Painting
+ * between cells and area pixels through the table's row-height and column-width chains, by one rule
+ * for both directions (ClipAxis). Painting
  * runs paint, optionally through a buffer image, then paintRange, which picks the visible cells,
  * fills the space beyond them, brackets the Draw::cell calls with paint-listener events, and
  * records the range drawn. scroll reuses the pixels still on screen and paints the rest through
@@ -22,6 +23,61 @@
 
 using host::Rectangle;
 using E = NxTblEnum;
+
+namespace {
+
+// One direction of an area: the size chain it runs along, the first and last index of its range
+// and its scroll origin. Rows and columns differ only in these values.
+struct ClipAxis {
+    const Chain& sizes;
+    int first;
+    int last;
+    int64_t origin;
+
+    // The area pixel where index starts. The chain position of the first index is subtracted so
+    // that it sits at pixel 0 before scrolling; the label strip always starts at 0.
+    int64_t startOf(int index) const {
+        if (index == E::LABEL) return 0;
+        return sizes.getPosition(index) - sizes.getPosition(first) - origin;
+    }
+
+    // Inverts startOf: the range start and the origin are added back before the chain lookup;
+    // a negative offset counts as 0.
+    int indexAt(int offset) const {
+        if (first == E::LABEL) return E::LABEL;
+        const int64_t pixel = sizes.getPosition(first) + origin + std::max(0, offset);
+        int idx = sizes.indexAt(pixel);
+        // A negative index means the pixel is outside the chain: before it gives the first index,
+        // past it the last.
+        if (idx < 0) idx = pixel < 0 ? first : last;
+        return std::clamp(idx, first, last);
+    }
+};
+
+ClipAxis rowAxis(const Table& t, const NxCellRange& r, int64_t origin) {
+    return {t.getRowHeights(), r.minRow(), r.maxRow(), origin};
+}
+
+ClipAxis columnAxis(const Table& t, const NxCellRange& r, int64_t origin) {
+    return {t.getColumnWidths(), r.minColumn(), r.maxColumn(), origin};
+}
+
+// How the pixels along one direction divide when the view moves.
+struct ScrollSplit {
+    int kept_from;   // where the pixels that stay on screen start before the move
+    int kept;        // how many of them there are
+    int strip_from;  // where the strip that came into view starts
+    int strip;       // its length
+};
+
+// Needs |d| < extent. Example: on 100 pixels, d=20 keeps pixels 20..99 and uncovers 80..99;
+// d=-20 keeps pixels 0..79 and uncovers 0..19.
+ScrollSplit splitScroll(int d, int extent) {
+    if (d > 0) return {d, extent - d, extent - d, d};
+    return {0, extent + d, 0, -d};
+}
+
+}  // namespace
 
 // The orientation is derived once from the type and never changes afterwards.
 Clip::Clip(Table& t, int ty) : table(&t), type(ty), orientation(orientationOf(ty)) {
@@ -86,17 +142,11 @@
 }
 
 int64_t Clip::rowY(int row) const {
-    if (row == E::LABEL) return 0;
-    const Chain& c = table->row_heights;
-    // The chain position of the range's first row is subtracted so that row sits at pixel 0 before
-    // scrolling.
-    return c.getPosition(row) - c.getPosition(range.minRow()) - vert_origin;
+    return rowAxis(*table, range, vert_origin).startOf(row);
 }
 
 int64_t Clip::columnX(int col) const {
-    if (col == E::LABEL) return 0;
-    const Chain& c = table->column_widths;
-    return c.getPosition(col) - c.getPosition(range.minColumn()) - horiz_origin;
+    return columnAxis(*table, range, horiz_origin).startOf(col);
 }
 
 // Negative chain values count as 0; the label row is the column-label strip.
@@ -109,25 +159,11 @@
 }
 
 int Clip::rowAt(int y) const {
-    if (range.minRow() == E::LABEL) return E::LABEL;
-    const Chain& c = table->row_heights;
-    // Inverts rowY: the range start and the origin are added back before the chain lookup;
-    // negative y counts as 0.
-    const int64_t pixel = c.getPosition(range.minRow()) + vert_origin + std::max(0, y);
-    int idx = c.indexAt(pixel);
-    // A negative index from indexAt means the pixel is outside the chain: before it gives the
-    // first row, past it the last.
-    if (idx < 0) idx = pixel < 0 ? range.minRow() : range.maxRow();
-    return std::clamp(idx, range.minRow(), range.maxRow());
+    return rowAxis(*table, range, vert_origin).indexAt(y);
 }
 
 int Clip::columnAt(int x) const {
-    if (range.minColumn() == E::LABEL) return E::LABEL;
-    const Chain& c = table->column_widths;
-    const int64_t pixel = c.getPosition(range.minColumn()) + horiz_origin + std::max(0, x);
-    int idx = c.indexAt(pixel);
-    if (idx < 0) idx = pixel < 0 ? range.minColumn() : range.maxColumn();
-    return std::clamp(idx, range.minColumn(), range.maxColumn());
+    return columnAxis(*table, range, horiz_origin).indexAt(x);
 }
 
 bool Clip::visibleRange(const Rectangle& r, NxCellRange* out) const {
@@ -155,29 +191,18 @@
         repaintNow();
         return;
     }
-    // Fits in an int, since |delta| is below the extent here.
+    // Fits in an int and leaves pixels to keep, since |delta| is below the extent here.
     const int d = int(delta);
     auto g = getGraphics();
     if (!g) return;
+    // The kept pixels move by -d, then the strip that came into view is painted.
+    const ScrollSplit s = splitScroll(d, extent);
     if (horizontal) {
-        // Example: d=20 on a 100-pixel width copies pixels 20..99 to 0..79 and paints the strip
-        // 80..99.
-        if (d > 0) {
-            g->copyArea(d, 0, w - d, h, -d, 0);
-            repaintNow({w - d, 0, d, h});
-        } else {
-            // Example: d=-20 copies pixels 0..79 to 20..99 and paints the strip 0..19.
-            g->copyArea(0, 0, w + d, h, -d, 0);
-            repaintNow({0, 0, -d, h});
-        }
+        g->copyArea(s.kept_from, 0, s.kept, h, -d, 0);
+        repaintNow({s.strip_from, 0, s.strip, h});
     } else {
-        if (d > 0) {
-            g->copyArea(0, d, w, h - d, 0, -d);
-            repaintNow({0, h - d, w, d});
-        } else {
-            g->copyArea(0, 0, w, h + d, 0, -d);
-            repaintNow({0, 0, w, -d});
-        }
+        g->copyArea(0, s.kept_from, w, s.kept, 0, -d);
+        repaintNow({0, s.strip_from, w, s.strip});
     }
 }
 
